A TmuxSession is meant to take everything in its terminal down with it, but its destructor relies on the tmux server still answering. If the test has already closed the session, programs that survived the hangup keep running, although the destructor exists to stop exactly those. The socket file can stay behind too, even after an ordinary test, because killing the pane processes may end the server first. Programs started in a pane should be gone after teardown, including background ones that moved to a terminal session of their own, and so should the socket file. Teardown may take slightly longer, but must stay bounded.

The destructor does three things in order. It asks the server for the pane pids and kills the terminal session of each, it asks the server for socket_path, and it sends kill-server and removes the file. Both questions need a live server with a session called lw, and nothing ensures that there still is one.

The first failure is in the ordering. By the time value("socket_path") runs, the pane processes have already received SIGKILL. A tmux server exits by default when its last session is gone, and that session goes when its last pane process dies. So the question about the socket races with the server's own exit, even in a test that did nothing unusual.

When the server loses that race, the result is quietly wrong. The tmux member function merges stderr into its output, so value returns an error message instead of a path. Take the socket name latchwork-demo-4242-1 and user id 1000. The answer is then something like "no server running on /tmp/tmux-1000/latchwork-demo-4242-1", with the wording depending on the tmux version. The check socket_path.find(socket_) succeeds, because the message quotes the path, and std::remove is called with the whole sentence as a file name. It fails, its result is ignored, and the socket file stays.

The second failure is more costly. One of the signal tests runs kill-session -t lw itself, which sends the very hangup that the destructor's comment warns about. Afterwards list-panes has no session to list and prints an error, the digits check rejects that line, and kill_terminal_session is never called. A sanitizer build stuck in its exit-time leak check would therefore spin on, in just the situation where it is most likely.

Reordering the questions cures only the race, not the case where the test has closed the session. Remembering the pane pid and the socket path at start would need new data members, so the class declaration would have to change as well. It would also know only the first pane, and it would miss a background program that has called setsid. I would rather have something that can be worked out at teardown from socket_ alone.

For the processes, tmux provides such a mark itself. It sets TMUX in the environment of each program it starts in a pane, as the socket path, the server pid and the session number separated by commas. Children inherit it unless they clear it, and it is readable in /proc/PID/environ. The socket name contains the test's pid and a counter, so it identifies this TmuxSession. I match on a slash, the name and a comma, because otherwise latchwork-demo-4242-1 would also match a process that belongs to latchwork-demo-4242-12.

The lookup by terminal session stays beside it, since a program run with an emptied environment has no TMUX but still has its session id. A process is killed if either test applies. Suppose process 5002 belongs to session 5001 and the test has already closed lw. At present the list of panes is an error message, so 5002 is not touched. With the new check the set of session ids is empty, but its environment holds TMUX=/tmp/tmux-1000/latchwork-demo-4242-1,4250,0, so started_in_pane returns true and it gets SIGKILL.

A single pass over /proc also has a gap of its own: a process can fork after the iterator has gone by, and the child escapes. So kill_pane_processes reports whether it found anything running, and the destructor repeats it through wait_until until a sweep finds nothing. In the usual case that means one sweep that kills, a pause of 50 milliseconds and one sweep that finds nothing. The limit of 5 seconds keeps teardown from hanging on a process that even SIGKILL cannot end at once.

Two details decide whether that loop ends promptly. A killed process that its parent has not reaped yet remains in /proc with state Z and its old session id, and kill still succeeds on it. Counting it as running would use up the full 5 seconds wherever nobody reaps it, so it does not count. I still send it the signal, because a process whose main thread has exited while others run also shows Z. A process that we may not signal makes kill fail, and it is not counted either.

For the socket file, I ask the server before anything is killed, and accept the answer only if it starts with a slash and contains the socket name. That keeps the server as the authority while it lives. Otherwise socket_file builds the path by tmux's own rule for -L: TMUX_TMPDIR if it is set and not empty, else /tmp, then tmux- with the user id, then the name. In the example above the message begins with "n", so the result is /tmp/tmux-1000/latchwork-demo-4242-1, which std::remove can delete. If start was never called, that file does not exist and the failed removal is harmless.

The cost is modest. Each destructor now reads /proc at least once, even without panes, and opens environ for the processes that the session check does not match. Those of other users simply fail to open and count as no match. A program that a test starts in a pane and expects to outlive its TmuxSession would now be killed, but that would contradict the class's stated purpose of killing everything in it at the end.

A test should start a shell in a TmuxSession that ignores SIGHUP, note its pid, call kill-session -t lw and let the object go out of scope. Then kill(pid, 0) should soon fail, and the socket file should be missing. A second case should launch a sleep through setsid in the background and check the same. A third should simply start and destroy a session and look for the leftover file, although the present race means that this one need not fail every time on the old behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace lw::test {
@@ -39,9 +40,23 @@
 
 namespace {
 
-// Every process of the terminal session sid (the session id is the sixth field of
-// /proc/PID/stat, after the parenthesised command name).
-void kill_terminal_session(pid_t sid) {
+// Whether a process (given by its /proc directory) was started in a pane of the server with
+// this socket name, even if it has left the pane's terminal session since: tmux sets
+// TMUX=<socket path>,<server pid>,<session> for the programs it starts.
+bool started_in_pane(const std::filesystem::path& process, const std::string& socket) {
+    std::ifstream environment(process / "environ");
+    for (std::string variable; std::getline(environment, variable, '\0');)
+        if (variable.rfind("TMUX=", 0) == 0 &&
+            variable.find("/" + socket + ",") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Kills every process of the terminal sessions sids (the session id is the sixth field of
+// /proc/PID/stat, after the parenthesised command name) and every one started in a pane of
+// the server with this socket name. Returns whether any of them was still running.
+bool kill_pane_processes(const std::set<pid_t>& sids, const std::string& socket) {
+    bool running = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -54,26 +69,45 @@
         std::istringstream fields(line.substr(after_name + 1));
         char state = 0;
         pid_t parent = 0, group = 0, session = 0;
-        if (fields >> state >> parent >> group >> session && session == sid)
-            kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+        if (!(fields >> state >> parent >> group >> session)) continue;
+        if (sids.count(session) == 0 && !started_in_pane(entry.path(), socket)) continue;
+        // A zombie takes the signal too, but only waits for its parent: it does not count.
+        if (kill(static_cast<pid_t>(std::stol(name)), SIGKILL) == 0 && state != 'Z')
+            running = true;
     }
+    return running;
+}
+
+// The socket file of a server: the path it reported or, when the report is an error message
+// because the server or its session is gone, the place where tmux puts a socket of this name.
+std::string socket_file(const std::string& reported, const std::string& socket) {
+    if (reported.rfind("/", 0) == 0 && reported.find(socket) != std::string::npos)
+        return reported;
+    const char* dir = std::getenv("TMUX_TMPDIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/tmux-" + std::to_string(getuid()) +
+           "/" + socket;
 }
 
 }  // namespace
 
 TmuxSession::~TmuxSession() {
+    // Asked before anything is killed: the server ends by itself with its last pane.
+    const std::string socket_path = socket_file(value("socket_path"), socket_);
     // What still runs in the panes when the test is over is killed outright: the hangup
     // that closing the terminal sends can leave a sanitizer build's exit-time leak check
     // waiting forever on a process that spins, which would hold a processor for the rest
     // of the run.
     std::istringstream panes(tmux("list-panes -s -t lw -F '#{pane_pid}'"));
+    std::set<pid_t> sids;
     for (std::string pid; std::getline(panes, pid);)
         if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
-            kill_terminal_session(static_cast<pid_t>(std::stol(pid)));
+            sids.insert(static_cast<pid_t>(std::stol(pid)));
+    // A test that has closed the session itself leaves no panes to list; the socket name
+    // still finds their programs. Repeated, since a program can fork during a sweep.
+    wait_until([&] { return !kill_pane_processes(sids, socket_); }, 5);
     // A killed server leaves its socket file behind.
-    const std::string socket_path = value("socket_path");
     tmux("kill-server");
-    if (socket_path.find(socket_) != std::string::npos) std::remove(socket_path.c_str());
+    std::remove(socket_path.c_str());
 }
 
 std::string TmuxSession::tmux(const std::string& args) const {
